The serialized-form tests compare the type tree of `MonoScript` only for a newly created object. They take the script manager as the fixture leaves it and put nothing into its script list or custom DLL set. If a tree came to depend on the values an object holds, these tests could miss it, although stored data relies on one form per class. Please also check that a `MonoScript` with its name, class name, assembly identifier and editor flag set, and a manager that lists a script and custom DLLs and reports compile errors, still build the expected forms. The shared manager must get its previous values back.

The row for `MonoScript` in `EachScriptClassBuildsItsStoredForm` pairs a class ID with a table, and rows of this kind are checked on a new object of the class that is destroyed afterwards. So the tree is only ever built from a script whose class name and assembly identifier are empty and whose editor flag is false. The manager is compared through `GetMonoManager()` as it stands, with no step that puts anything into `m_Scripts` or `m_CustomDlls`. Those two sets are probably empty at that point, though I would have to check the fixture to be certain.

That leaves one property unstated: the form belongs to the class and not to the values. `MonoBehaviour` is the class that declares its layout to depend on the instance, because its script's fields follow its own. `MonoScript` and `MonoManager` make no such declaration, so their trees should be the same for every object. A mistake in how a container describes itself is the likeliest way to break this, and an empty container is the input least able to reveal it.

Take `m_CustomDlls` as an example. The table expects one `string data` element under the set, whatever the set contains. Suppose the tree builder walked the actual elements and described each of them. With two names, `First.dll` and `Second.dll`, the node would then carry two element descriptions and the comparison would fail, whereas the present test never supplies that input. With the builder working correctly, both names collapse into the single `string data` node and the check passes. The same holds for `m_Scripts` with one `PPtr<MonoScript>` in it.

For the script I set the name, the class name `Player`, the test assembly's identifier and the editor flag, then compare it with the same table as the empty object. To avoid a second copy of that table I move it to `kMonoScriptForm`, next to `kMonoManagerForm`, and let the existing row refer to the constant. Its text stays character for character the same, so the existing case checks exactly what it checks now. The behaviour's table stays inline because only one place uses it.

I considered the fixture's `MakeScript`, but it resolves a class of the test assembly, and the form does not depend on whether a class is found. Constructing the `MonoScript` directly with the default allocator and `ObjectCreationMode::Registered` is simpler. It gives the script a real instance ID, so the manager's list holds a reference to a live object instead of an invented number. The script is a local variable and is destroyed when the test ends; it never passes through an allocator's free path.

The manager needs more care, because the fixture makes it once per suite. A second `MonoManager` would be no better: a directly made manager takes the manager slot at once, which would disturb the one the other tests rely on. I therefore copy the script list, the DLL set and the compile error flag, set the test values, compare, and put the copies back. The comparison is an `EXPECT_TRUE`, so a mismatch does not leave the function before the values are restored. The only `ASSERT_NE` after the script is built comes before the manager is touched.

Order matters at the end as well. The script list is restored while the local script is still alive, so the manager never keeps a reference to a destroyed object. I set `m_HasCompileErrors` to true too, since it costs one line and sits between the two sets in the table, followed by the alignment mark.

The test should pin down only the forms, not the values, because other code is responsible for writing and reading those. The path name of the script and the manager's modification date stay as they are. The includes grow by the allocator header, `<set>` and `<string>`, which the new lines use directly. Nothing outside the tests changes, and a failure would name the differing node by its path, as the table comparison already does.

@@ -5,13 +5,26 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoManagerAccess.h"
 #include "Runtime/Mono/MonoScript.h"
+#include "Runtime/Utilities/BaseAllocator.h"
 #include "Tests/Runtime/Mono/BehaviourScriptsFixture.h"
 #include "Tests/Runtime/Mono/ScriptFieldsFixture.h"
 #include "Tests/TestSupport/ObjectSerializedForm.h"
 
+#include <set>
+#include <string>
+
 namespace
 {
 using SerializedFormTest = BehaviourScriptsTest;
+
+constexpr char kMonoScriptForm[] = R"(
+MonoScript Base
+  string m_Name flags=1 align
+  string m_PathName flags=1 align
+  string m_ClassName flags=16 align
+  string m_AssemblyIdentifier flags=16 align
+  bool m_IsEditorScript flags=1
+)";
 
 constexpr char kMonoManagerForm[] = R"(
 MonoManager Base
@@ -33,14 +46,7 @@
 TEST_F(SerializedFormTest, EachScriptClassBuildsItsStoredForm)
 {
     const SerializedFormCase cases[] = {
-        {MonoScript::kClassID, R"(
-MonoScript Base
-  string m_Name flags=1 align
-  string m_PathName flags=1 align
-  string m_ClassName flags=16 align
-  string m_AssemblyIdentifier flags=16 align
-  bool m_IsEditorScript flags=1
-)"},
+        {MonoScript::kClassID, kMonoScriptForm},
         {MonoBehaviour::kClassID, R"(
 MonoBehaviour Base
   PPtr<GameObject> m_GameObject flags=0x10061
@@ -54,6 +60,32 @@
 
     ASSERT_NE(GetMonoManager(), nullptr);
     EXPECT_TRUE(ObjectMatchesTable(*GetMonoManager(), kMonoManagerForm));
+}
+
+// The form belongs to the class, not to the values: a script with its fields set and a
+// manager that lists scripts and custom DLLs build the same trees.
+TEST_F(SerializedFormTest, FilledObjectsKeepTheStoredForm)
+{
+    MonoScript script(&GetDefaultAllocator(), ObjectCreationMode::Registered);
+    script.SetName("Player");
+    script.SetScriptClassName("Player");
+    script.SetAssemblyIdentifier(kTestScriptsAssemblyIdentifier);
+    script.SetIsEditorScript(true);
+    EXPECT_TRUE(ObjectMatchesTable(script, kMonoScriptForm));
+
+    MonoManager* manager = GetMonoManager();
+    ASSERT_NE(manager, nullptr);
+    // The manager serves the whole suite, so it gets its own values back.
+    const std::set<PPtr<MonoScript>> scripts = manager->GetScripts();
+    const std::set<std::string> customDlls = manager->GetCustomDlls();
+    const bool hasCompileErrors = manager->GetHasCompileErrors();
+    manager->SetScripts({PPtr<MonoScript>(&script)});
+    manager->SetCustomDlls({"First.dll", "Second.dll"});
+    manager->SetHasCompileErrors(true);
+    EXPECT_TRUE(ObjectMatchesTable(*manager, kMonoManagerForm));
+    manager->SetScripts(scripts);
+    manager->SetCustomDlls(customDlls);
+    manager->SetHasCompileErrors(hasCompileErrors);
 }
 
 // A script's fields below the behaviour's own: lists and arrays of ints as "vector", an
